When two placed objects are created with the same uid, the later one takes over the lookup entry. Destroying that later object drops the uid altogether, although the earlier object is still in the world, so GetByID and HasID no longer know it. The earlier object should become findable again, so that lookups by uid keep working while any registered holder of that uid remains.

OnCreate writes `dict_id[unique_id] = this`, which silently replaces whatever component held that key. OnDestroy erases the entry if it still points to the component being destroyed. Nothing remembers the component that was replaced, so the uid stays unknown once the later holder is gone, even if the earlier one is alive and its `registered_` still contains the key. The rule that the latest object wins is deliberate and should stay. What is missing is a way back when the winner leaves.

I considered searching the scene for another component with the same uid at destruction time. That would cost a walk over the scene's objects each time a registered object is destroyed, and it would have to compare `registered_` rather than `unique_id`, because the latter can change after creation. Remembering the displaced holder at the moment of replacement is cheaper and exact. The class declaration does not need a new member for this: a map in the anonymous namespace, from uid to the components waiting for it, is enough. It stays empty as long as uids are unique, which is the normal case after the scene tooling has run.

Take objects A and B, both created with uid "Chest", A first. Under the present lines the entry points to B, and destroying B erases it, so a lookup of "Chest" finds nothing although A is alive. Under the new lines A is put into `displaced["Chest"]` when B registers, and destroying B writes A back into the entry. With a third holder C, the list is A then B. Destroying C gives the entry to B, and destroying B then gives it to A, so the newest remaining holder always wins, in line with the existing rule.

The waiting components are raw pointers, so a displaced component must also leave the list when it is destroyed. If A goes while B holds the entry, OnDestroy takes A out of the list and leaves B findable, as today. A list that becomes empty is erased, so a non-empty list is the only state the hand-over has to deal with. Two holders destroyed in the same frame are safe too: the first may hand the entry to the second, whose own OnDestroy then takes it back. The shutdown hook has to clear the new map along with `dict_id`, otherwise pointers from one runtime could survive into the next. If the hook runs before some OnDestroy calls, both finds simply fail and nothing happens.

A test should create two objects with one uid, check that the later is found, destroy it, run a frame and expect the earlier one from GetByID. It should also cover destroying the earlier one first, which must leave the later one findable and must not bring the earlier one back afterwards, and a chain of three holders. Once the last holder is gone, HasID should be false.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Living components whose entry in dict_id a later one with the same uid took over, by that uid,
+// oldest first. A list is never left empty.
+std::unordered_map<std::string, std::vector<UniqueID*>> displaced;
+
 const bool kResetOnShutdown = [] {
-  engine::Runtime::AddShutdownHook([] { UniqueID::dict_id.clear(); });
+  engine::Runtime::AddShutdownHook([] {
+    UniqueID::dict_id.clear();
+    displaced.clear();
+  });
   return true;
 }();
 
@@ -88,7 +95,10 @@
 
 void UniqueID::OnCreate() {
   if (unique_id.empty()) return;
-  dict_id[unique_id] = this;
+  UniqueID*& holder = dict_id[unique_id];
+  // The earlier holder waits, and gets the entry back if it outlives this one.
+  if (holder) displaced[unique_id].push_back(holder);
+  holder = this;
   // Remembers the key used, because unique_id can change later and OnDestroy must still find this
   // entry.
   registered_ = unique_id;
@@ -105,9 +115,21 @@
 
 void UniqueID::OnDestroy() {
   if (registered_.empty()) return;
-  // A later object with the same uid took the entry over; it stays findable.
   auto it = dict_id.find(registered_);
-  if (it != dict_id.end() && it->second == this) dict_id.erase(it);
+  auto waiting = displaced.find(registered_);
+  if (it != dict_id.end() && it->second == this) {
+    if (waiting == displaced.end()) {
+      dict_id.erase(it);
+    } else {
+      // The newest of the earlier holders becomes findable again.
+      it->second = waiting->second.back();
+      waiting->second.pop_back();
+    }
+  } else if (waiting != displaced.end()) {
+    // A later object with the same uid took the entry over; it stays findable.
+    std::erase(waiting->second, this);
+  }
+  if (waiting != displaced.end() && waiting->second.empty()) displaced.erase(waiting);
   registered_.clear();
 }
 
